The notes at the end of a deal tell the person whether their side won, but the tests only check a person who goes out with their own last cards. Nothing checks a loss, or a farmer who wins because the partner goes out first. A mistake about who plays together would therefore go unnoticed, although this is the line a player cares about most. Please cover the end of a deal for a person at each of the three seats, whichever seat goes out, including the hands that the other players still hold.

The test that ends with the line "left in hand: Lee 3; Ann K K" plays a short deal in which the person leads a new round and goes out with "J J". It is a good check of the whole text, but it shows one ending: the person is also the one who empties the hand. An implementation that announces a win only when the person's own hand is empty would pass it, and so would one that always announces a win.

The rule to pin down is about sides. The landlord plays alone and the two farmers win and lose together, and the notes are documented to say "You win." or "You lose." for the person's side. Three seats can go out and the person can sit at three seats, which gives nine combinations. That is small enough to cover completely, so I prefer a table of three deals with an inner loop over the person's seat to a few hand-picked examples.

Each new deal needs only its last play. The seat that goes out leads its whole hand as one combination, so no earlier rounds are needed. Making that play still takes the same steps as the loop body in the existing test: find the mover, take the cards out of the hand, apply the play to the deal, and tell the hints. I do not want a second copy of that sequence, because its order matters: the hints should be told once the hand and the deal already stand as after the play. It therefore becomes a `play` member of the position fixture, beside `all()`, and the existing test calls it for "5", the two passes and "J J". The steps and their order stay the same, so that test's expected text needs no change.

The expected result is `(person == landlordSeat) == d.landlordWins`. Take the deal where the landlord holds "9 9" and plays it. For the person at seat 1, the left side is false and `landlordWins` is true, so the test expects "You lose.". Now take the deal where seat 1 goes out with "K" and the person sits at seat 2. Both sides are false, so the test expects "You win." although that person still holds "J J 5". The present checks reach neither situation.

For each combination I check that the right sentence is there and that the opposite one is absent. The second check matters because a text containing both sentences would otherwise pass. I search for the sentences rather than compare the complete output, since the existing test already fixes the full layout for one ending. How the person's own leftover hand is named, if at all, is a detail that I would have to guess, and a guess does not belong in an expected text.

The leftover hands of the other players can be checked without guessing. The existing expectation shows a name, a blank and the faces, as in "Ann K K". So for every seat that is neither the person's nor empty, the test looks for `getName()`, a blank and the hand's faces. In the deal won by seat 1 with "K", a person at seat 2 should find the landlord's name followed by "4 3". The hands are kept strongest first, so `textOf(other.getHand())` gives the faces in the order in which the notes should print them.

A few details need care. The position has to be built afresh for each person, because the play changes both the hand and the deal. Each deal starts with nobody's play on the table, passed as -1 and an empty text, so the last play is a lead and does not have to beat anything. A failed check prints the seat and the whole written text, because otherwise nine similar combinations would be hard to tell apart.

The fixture's new member declares a `std::vector<Card>`, so the file should include `<vector>` itself rather than rely on another header for it. Nothing outside the tests has to change. The new test describes behaviour that the notes already promise, and I expect it to pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/classify_pattern.h"
 
@@ -76,6 +77,16 @@
     }
 
     std::array<const KavPlayer*, seatCount> all() const { return {&players[0], &players[1], &players[2]}; }
+
+    // The seat to move plays the cards (none for a pass): they leave its hand,
+    // the deal follows the play, and then the hints are told of it.
+    void play(Hints& hints, const std::string& text) {
+        KavPlayer& mover = players[static_cast<std::size_t>(deal.toMove())];
+        const std::vector<Card> cards = cardsOf(text);
+        mover.removeCards(cards);
+        deal.apply(packedClassify(packed::packedOf(countsOf(cards))));
+        hints.played(mover, cards);
+    }
 };
 
 }  // namespace
@@ -205,12 +216,7 @@
     // Kim plays 5 over the 4; both others pass: Kim leads a new round, and
     // goes out with the pair of J.
     for (const char* play : {"5", "", "", "J J"}) {
-        const int seat = position.deal.toMove();
-        auto& mover = position.players[static_cast<std::size_t>(seat)];
-        const std::vector<Card> cards = cardsOf(play);
-        mover.removeCards(cards);
-        position.deal.apply(packedClassify(packed::packedOf(countsOf(cards))));
-        hints.played(mover, cards);
+        position.play(hints, play);
     }
     hints.dealEnded();
     EXPECT_EQ(written.str(),
@@ -219,6 +225,41 @@
               "new round: you lead\n"
               "You win.\n"
               "left in hand: Lee 3; Ann K K\n");
+}
+
+// The farmers win and lose together, whichever of them goes out.
+TEST(Hints, TheEndTellsEachSeatWhetherItsSideWon) {
+    const struct {
+        std::array<const char*, seatCount> hands;
+        int lastMover;
+        const char* lastPlay;
+        bool landlordWins;
+    } deals[] = {
+        {{"9 9", "K 4", "J J 5"}, 0, "9 9", true},
+        {{"4 3", "K", "J J 5"}, 1, "K", false},
+        {{"4 3", "K 6", "J J"}, 2, "J J", false},
+    };
+    for (const auto& d : deals) {
+        for (int person = 0; person < seatCount; ++person) {
+            Position position(d.hands, d.lastMover, -1, "");
+            std::ostringstream written;
+            Hints hints(position.all(), position.players[static_cast<std::size_t>(person)], written);
+            hints.follow(position.deal);
+            position.play(hints, d.lastPlay);
+            hints.dealEnded();
+            const std::string text = written.str();
+            const bool wins = (person == landlordSeat) == d.landlordWins;
+            EXPECT_NE(text.find(wins ? "You win." : "You lose."), std::string::npos) << "seat " << person << ": " << text;
+            EXPECT_EQ(text.find(wins ? "You lose." : "You win."), std::string::npos) << "seat " << person << ": " << text;
+            // The hands the others still hold are told, won or lost.
+            for (const KavPlayer& other : position.players) {
+                if (other.getSeat() != person && !other.hasNoCards()) {
+                    EXPECT_NE(text.find(other.getName() + " " + textOf(other.getHand())), std::string::npos)
+                        << "seat " << person << ": " << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(HintList, EveryWeighedPlayOnceBestFirstTheSameEachTimeAndLeadsGroupedByKind) {
